The smashable prop tests leave some inputs that must have no effect unchecked. Every swing in the smash box table runs along z 0, so a box far too wide would still pass. No test covers a frame too short to hold a simulation step, or a technique that lacks the "SecondColor" parameter. Please cover swings that pass just inside and just outside the jug on both sides, frames of zero and of less than one step whose time must still count later, and tinting a technique without that parameter. Mistakes there would otherwise go unnoticed in play.

The swing table varies two things, the height of the ray and its length. The ray itself is built with a fixed third coordinate of 0.0f, so each case runs through the middle of the jug in z. The table therefore says a lot about the top, the bottom and the near face of the box, and nothing about its sides. If the smash test ignored z altogether, all six rows would still come out as they do now.

The sides matter because a melee swing rarely runs exactly through the centre of a prop. The box reaches from z -0.2 to 0.2, so I want one ray just inside and one just outside on each side. I choose 0.15 and 0.25 with both signs. With the present ray line, a row meant for z 0.25 could not even be expressed: the swing at height 0.2 and length 10 would run at z 0 and smash the jug. With a side value in the table, that row starts at (-2, 0.2, 0.25), passes 0.05 beside the box and must leave the jug alone, while 0.15 must still smash it.

I keep this in the existing table instead of writing a second loop, because the loop already sets the jug back to intact before each swing and compares the result with the expected flag. The cost is that the six existing rows need a 0 for the new column, which gives them the same rays as before. The failure message also has to name the side, otherwise two rows that differ only in sign would print the same text. I stay away from exactly 0.2, since whether a ray grazing the face counts as a hit depends on rounding, and nothing states which answer is right.

The second gap concerns time. The prop simulates its pieces in fixed steps of SIMULATION_STEP, which is 0.01 s, and keeps the remainder in deltaTimeRest. The checks that end just before the new test deal with two completed steps, as the factor 2.0f in front of the launch speed shows. A frame that completes no step at all is a different case, and a game running above 100 frames a second produces it constantly. Two mistakes are possible there: moving the piece by a partial step, or dropping the time so that the pieces hang in the air.

One small sequence pins down both. Simulate(0.0f) must leave the shard where it starts. Simulate(0.006f) must also leave it there, but deltaTimeRest must then be about 0.006. A second 0.006 brings the sum to 0.012, which holds one step, so the shard has to have moved and about 0.002 must remain. I avoid two frames of 0.005, because their sum would sit right on the step length and the outcome would hang on floating-point rounding.

I give this sequence its own test. Placing it ahead of the existing calls on a shared jug would shift the remainder they start from, and their expected values would have to be worked out again for no gain. A fresh jug starts with deltaTimeRest at 0.0f, so the numbers stay easy to follow.

The third gap is the technique. ApplySecondColor is declared to write the variation only where the technique has a "SecondColor" and the variation is in the table. The colour checks that end just before the new test probably always add that parameter, so the first half of the condition goes untested. I use a technique whose one parameter is "FirstColor" and apply variation 2, which is valid in a table of five colours. Only the missing parameter can then be the reason for doing nothing.

Two results are worth checking there: looking up "SecondColor" still gives a negative slot, so the call has not added the parameter, and the colour in "FirstColor" is unchanged, so a negative slot has not ended up writing to some other place. I compare the components with a tolerance of 1e-6f, as the neighbouring colour check does. The prop itself needs no change, because its declared behaviour already asks for each of these results.

@@ -148,13 +148,15 @@
     const struct
     {
         float height;
+        float side;
         float length;
         bool smashed;
-    } swings[] = {{0.6f, 10, true}, {0.78f, 10, true}, {0.85f, 10, false}, {-0.05f, 10, false},
-                  {0.2f, 2.5f, false}, {0.2f, 3.0f, true}};
-    // The box covers x 0.8 to 1.3 and y 0 to 0.8. Heights 0.6 and 0.78 pass through it, 0.85 goes
-    // over and -0.05 under. From x -2 a length of 2.5 ends at 0.5, short of the box, while 3.0
-    // ends at 1.0, inside it.
+    } swings[] = {{0.6f, 0, 10, true}, {0.78f, 0, 10, true}, {0.85f, 0, 10, false}, {-0.05f, 0, 10, false},
+                  {0.2f, 0, 2.5f, false}, {0.2f, 0, 3.0f, true}, {0.2f, 0.15f, 10, true},
+                  {0.2f, -0.15f, 10, true}, {0.2f, 0.25f, 10, false}, {0.2f, -0.25f, 10, false}};
+    // The box covers x 0.8 to 1.3, y 0 to 0.8 and z -0.2 to 0.2. Heights 0.6 and 0.78 pass through
+    // it, 0.85 goes over and -0.05 under. From x -2 a length of 2.5 ends at 0.5, short of the box,
+    // while 3.0 ends at 1.0, inside it. A side of 0.15 still passes through, 0.25 goes beside it.
     for (const auto& s : swings)
     {
         // A swing that hit leaves the jug breaking, and a breaking jug cannot be hit, so each case
@@ -162,8 +164,9 @@
         jug.SetState(SmashableProp::STATE_INTACT);
         EXPECT_TRUE(jug.isCollisionAdded) << "intact again: the collision is back";
         Vector3 hit;
-        const Ray swing(Vector3(-2.0f, s.height, 0.0f), Vector3::X_AXIS, s.length, false);
-        EXPECT_EQ(SmashableProp::CheckCollision(swing, hit), s.smashed) << s.height << " " << s.length;
+        const Ray swing(Vector3(-2.0f, s.height, s.side), Vector3::X_AXIS, s.length, false);
+        EXPECT_EQ(SmashableProp::CheckCollision(swing, hit), s.smashed)
+            << s.height << " " << s.side << " " << s.length;
     }
 }
 
@@ -259,6 +262,25 @@
     EXPECT_EQ(bottom.matrix.GetTranslation(), bottomStart);
 }
 
+// A frame may hold no whole step of 0.01 s. The pieces then stay where they are, but the time is kept.
+TEST_F(SmashablePropTest, AFrameShorterThanAStepMovesNothingButItsTimeCounts)
+{
+    SmashableProp& jug = Jug(Vector3::ZERO);
+    ASSERT_EQ(jug.physicsData.size(), 2u);
+    const SmashableProp::PhysicsData& shard = jug.physicsData[0];
+    jug.ResetSimulation(Vector3(-1.0f, 0.0f, 0.0f));
+    const Vector3 start = shard.matrix.GetTranslation();
+    jug.Simulate(0.0f);
+    EXPECT_EQ(shard.matrix.GetTranslation(), start);
+    jug.Simulate(0.006f);
+    EXPECT_EQ(shard.matrix.GetTranslation(), start);
+    EXPECT_NEAR(jug.deltaTimeRest, 0.006f, 1e-6f);
+    // 0.006 + 0.006 = 0.012 s: one step at last, and 0.002 s left over.
+    jug.Simulate(0.006f);
+    EXPECT_NE(shard.matrix.GetTranslation(), start);
+    EXPECT_NEAR(jug.deltaTimeRest, 0.002f, 1e-6f);
+}
+
 TEST_F(SmashablePropTest, TenSecondsAfterTheSmashOnlyTheBottomStays)
 {
     SmashableProp& jug = Jug(Vector3::ZERO);
@@ -369,6 +391,20 @@
         EXPECT_NEAR(now.green, expected.green, 1e-6f) << c.variation;
         EXPECT_NEAR(now.blue, expected.blue, 1e-6f) << c.variation;
     }
+}
+
+// Variation 2 is in the table, so only the missing parameter can keep the tint away.
+TEST_F(SmashablePropTest, ATechniqueWithoutASecondColourIsLeftAsItWas)
+{
+    const Color untouched(0.1f, 0.2f, 0.3f, 1.0f);
+    Technique technique;
+    const int slot = technique.parameters.AddParameter("FirstColor", untouched, -1);
+    SmashableProp::ApplySecondColor(&technique, 2);
+    EXPECT_LT(technique.parameters.FindParameterByName("SecondColor"), 0) << "none added";
+    const Color now = technique.parameters.GetColor(slot);
+    EXPECT_NEAR(now.red, untouched.red, 1e-6f);
+    EXPECT_NEAR(now.green, untouched.green, 1e-6f);
+    EXPECT_NEAR(now.blue, untouched.blue, 1e-6f);
 }
 
 // The model shown is drawn once with the lit technique, tinted by its colour
